When a restore's console lacks the line a replica restore test compares from, the test ends in an out-of-range exception that says nothing about what schrest printed. The failed comparison should show that console text, so the cause can be read from the report.

Two tests cut the console down before they compare it, one from " Restored optional" and the other from "NdsWaitForReplicas". Both pass the result of tail.find directly to tail.substr. When the text is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range. EXPECT_EQ never gets to compare anything, and the rest of the test body is skipped. ExpectCleanExit does not catch this case first, because it looks at the exit status, the signal and sanitizer reports, not at which lines were printed.

Suppose schrest exits cleanly but its console from "Tree is <" on is only "Tree is <dc=kestrova,dc=test>\nNWDSGetEffectiveRights() = <-664>\n". Today the search for " Restored optional" gives npos, and the report holds only the exception about a bad position. With the change, the comparison receives those two lines whole and fails, showing them beside the expected text, so the -664 is there to read. For a console that does contain " Restored optional", the compared text is the same as now: everything from its first occurrence after "Tree is <".

Tail already handles a missing "Tree is <" by returning the whole console. I want the same rule for the other two cuts, so I move it into a small helper, From, which Tail and both comparisons use. An ASSERT_NE on the position before each substr would also avoid the exception, but it would repeat the check in each test, need its own message to show the console, and still stop the test there. Returning an empty string would avoid the exception too, but it would hide the very text that is needed.

Falling back to the whole text cannot make a wrong console pass. Each expected string begins with the same words that are searched for, so a text without them can never equal it. Both checks therefore stay as strict as they are, and the existing comparisons already pin down the normal case. The local variable tail has no other purpose in these lines, so the calls can be nested and the variable dropped.

@@ -64,12 +64,15 @@
     ExpectCleanExit(ws_.Run("scharch", "store.tree"));
   }
 
+  // text from the first mark on; all of it when mark is not in it, so that a
+  // failed comparison shows what the program printed instead.
+  static std::string From(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+  }
+
   // The console from "Tree is <" on.
-  std::string Tail(const RunResult& run) {
-    const std::string console = ws_.Normalize(run.console);
-    const std::size_t at = console.find("Tree is <");
-    return at == std::string::npos ? console : console.substr(at);
-  }
+  std::string Tail(const RunResult& run) { return From(ws_.Normalize(run.console), "Tree is <"); }
 
   Workspace ws_;
 };
@@ -87,8 +90,7 @@
   env.env.push_back("NDS_LDAP_REPLICAS=" + first->LdapUrl() + " " + second->LdapUrl());
   const RunResult restore = ws_.Run("schrest", "", env);
   ExpectCleanExit(restore);
-  const std::string tail = Tail(restore);
-  EXPECT_EQ(tail.substr(tail.find(" Restored optional")),
+  EXPECT_EQ(From(Tail(restore), " Restored optional"),
             " Restored optional attribute: <Badge> to Base class: <person>\n"
             "Replica " +
                 first->LdapUrl() + " holds every change of " + provider->LdapUrl() +
@@ -191,8 +193,7 @@
   env.env.push_back("NDS_LDAP_REPLICAS=" + replica->LdapUrl());
   const RunResult behind = ws_.Run("schrest", "", env);
   ExpectCleanExit(behind);
-  const std::string tail = Tail(behind);
-  EXPECT_EQ(tail.substr(tail.find("NdsWaitForReplicas")),
+  EXPECT_EQ(From(Tail(behind), "NdsWaitForReplicas"),
             "NdsWaitForReplicas() = <-665>\n"
             "Replica " +
                 replica->LdapUrl() +
